A look at the chips reports power_lost as soon as one register value shows a bit that differs from its awake value. A byte read over the bus carries no checksum, so one bit flipped on the wire ends a session whose chips are in order, and the person is sent to check a supply that is fine. A look should report power_lost only when the deviation persists over several consecutive reads of that register. Chips that really lost their power must still be reported within the same look, and a look that finds everything awake should cost no additional reads.

look() goes through awake_bits, reads each register once through read_register(), and compares the masked value with bit.awake. The first value that differs leads straight to lose(BoardLoss::power_lost). So the whole verdict rests on one byte from one read.

That is stricter than the rest of the class. The comment on read_register() says that one transfer may fail on any bus, and BoardWatch has limits for how many failures in a row it takes to give up. But those limits only concern transfers that are not acknowledged. A read that is acknowledged and delivers a wrong byte counts as a success, because I2C data has no checksum. It therefore passes through account() as good news and then ends the session in look().

The cost of a wrong verdict is high. Once a loss is recorded, transfers to the chips no longer reach the board. Rig prints explanation_of() for the loss as an error, and for power_lost that text sends the person to the chips' supply. While a RegularLooks exists, a look is planned about once a second, so a long operation gives a flipped bit many chances to land in one of these reads.

Take a healthy chip whose register 04 arrives once as 0x01 instead of 0x00. With the mask reg_04_power_down, which is 0x01, the present condition sees 0x01 where awake is 0 and reports power_lost. With the new lines the same value only causes another read of register 04. That read gives 0x00, the bit counts as awake, and the look continues with register 23. The look then takes four register reads instead of three and records no loss.

Now take a chip that really lost its power, and assume its mode register reads 0x00 afterwards. Today the first read is enough, because mode_enable is 0x01 and is missing. With the new lines the register is read three times, each value lacks the bit, and power_lost is reported after the third. The outcome is the same and it still comes within the same look; it is only two short register reads later.

I want the confirmation to be a row of reads of the same register, not a second complete look. Repeating the look would need some memory of a suspicion between looks, which means a new member in the class, and a look that is asked for only once would have no second chance. It would also delay a real loss by a whole period. Repeating the read on the spot needs no state and keeps the answer ready when look() returns, which the DiSEqC bus relies on, since it asks for loss() directly after look().

Three is my choice for reads_that_tell_sleep. Two would already cover a single flipped bit, but a disturbance may well spoil two adjacent reads, and one more read is cheap because it is only spent when something already looks wrong. A single awake value ends the row at once. The reverse error, a sleeping chip whose bit is flipped into its awake value, is possible for one bit just as it is today, but the remaining bits of the table are still examined in the same look.

A failed read has to stay distinct from both answers. read_register() returns std::nullopt when it gives up, and today look() then returns without a verdict and leaves the matter to the count of failures. I keep that for the repeated reads too: if the first value looks asleep and the next read yields nothing, the state is unread and the look ends silently. That is right, because an unconfirmed suspicion on a bus that has stopped answering is not evidence of a power loss. This is why the helper returns three states and not a bool.

The class declaration should stay as it is, so the row of reads goes into a function template in the anonymous namespace, state_of(), which receives the read as a callable. look() passes a lambda around read_register(), so each repeated read is timed and accounted like any other. The comparison moves into AwakeBit as a small member function, which keeps the mask and the expected value together. The comments on awake_bits and look() have to change, because one differing value no longer decides.

Tests should pin four cases with a board that answers from a script. One wrong value followed by the right one leaves loss() empty, and so do two wrong values followed by the right one. A bit that is wrong in three consecutive reads gives power_lost after the third. An awake chip gets exactly one read per entry of awake_bits. Existing tests in which the chips stay asleep should probably hold unchanged, since their registers should give the same value each time.

@@ -26,15 +26,26 @@
     std::uint8_t mask;
     // What those bits hold while the chip is initialised.
     std::uint8_t awake;
+
+    // Whether a value of the register is that of an initialised chip.
+    [[nodiscard]] constexpr bool is_awake_in(std::uint8_t value) const {
+        return (value & mask) == awake;
+    }
 };
 
 // The mode-enable bit must be set, and the power-down bits of registers 04 and 23 must be clear.
-// Any other value makes look() report power_lost.
+// Any other value makes look() report power_lost, once reads_that_tell_sleep reads in a row gave
+// one.
 constexpr std::array awake_bits{
     AwakeBit{reg::mode, reg::mode_enable, reg::mode_enable},
     AwakeBit{reg::reg_04, reg::reg_04_power_down, 0},
     AwakeBit{reg::reg_23, reg::reg_23_power_down, 0},
 };
+
+// So many reads in a row must find a bit asleep before the chips are taken to have lost their
+// power. A byte on the bus has no checksum: one that was disturbed on its way is acknowledged like
+// any other, and must not end a session.
+constexpr unsigned reads_that_tell_sleep = 3;
 
 // A wait of 45 ms or longer is taken as the gap between polls. The next demodulator read then
 // begins a new poll.
@@ -55,6 +66,29 @@
     // failed, since its ok may come before the bytes are on the wire.
     return transfer.stage != Stage::apart && transfer.stage != Stage::dropped &&
            (transfer.stage != Stage::opened || transfer.outcome != board::Transfer::Outcome::ok);
+}
+
+// What the reads of one bit say of the chips.
+enum class BitState : std::uint8_t {
+    awake,   // a read found the bit as initialisation leaves it
+    asleep,  // none of reads_that_tell_sleep reads in a row did
+    unread   // a read failed before that was settled
+};
+
+// Reads a bit until it is found awake, but no more often than it takes to believe that it is not.
+// read: takes the number of a register and gives its value, or nothing when it cannot be had.
+template <typename Read>
+BitState state_of(const AwakeBit &bit, const Read &read) {
+    for (unsigned reads = 0; reads < reads_that_tell_sleep; ++reads) {
+        const std::optional<std::uint8_t> value = read(bit.reg);
+        if (!value) {
+            return BitState::unread;
+        }
+        if (bit.is_awake_in(*value)) {
+            return BitState::awake;
+        }
+    }
+    return BitState::asleep;
 }
 
 // Durations follow the virtual clock when one is current, so a simulated slow failure is measured
@@ -249,21 +283,23 @@
     }
 }
 
-// A failed read ends the look silently. A bit that differs from its awake value means the chips
-// lost power.
+// A failed read ends the look silently. A bit that differs from its awake value in one read after
+// the other means the chips lost power.
 void BoardWatch::look() {
     look_due_ = false;
     if (!may_look_) {
         return;
     }
+    const auto read = [this](std::uint8_t reg) { return read_register(reg); };
     for (const AwakeBit &bit : awake_bits) {
-        const std::optional<std::uint8_t> value = read_register(bit.reg);
-        if (!value) {
-            return;  // what becomes of the bus the count of failures tells
-        }
-        if ((*value & bit.mask) != bit.awake) {
-            lose(BoardLoss::power_lost);
-            return;
+        switch (state_of(bit, read)) {
+            case BitState::awake:
+                break;
+            case BitState::asleep:
+                lose(BoardLoss::power_lost);
+                return;
+            case BitState::unread:
+                return;  // what becomes of the bus the count of failures tells
         }
     }
 }
@@ -294,6 +330,7 @@
         // Both halves are timed and accounted together as one transfer to the demodulator.
         account(DEMOD_ADDRESS, succeeded, time_ns() - begin_ns);
         if (succeeded) {
+            // The byte is given as it came; whether to believe it state_of() settles.
             return transfer.received.front();
         }
     }
